Simplify the drive table that holds a picked diskette image. The rule for which letter is the image's drive is written in two different ways: the drive list compares the letter exactly, while the check for a single drive ignores its case. Working out the next file of a numbered series repeats one backward scan in two loops and mixes in a hand-written carry over digits. That makes both parts harder to read and easy to change in one place only. State each rule once and make the list's order plain. Listed drives and proposed file names must stay as they are today.

Two parts of this code carry more machinery than their job needs. The first is the question whether a letter belongs to the drive that holds the image. The second is nextInSeries, which finds the last number in a file name and adds one to it. Both give the right results today, so this is a matter of structure and not of behaviour.

The letter rule exists in two spellings. holdsImage converts the letter with std::toupper and then compares it with imageLetter, after checking that medium_ is set. The lambda in list() compares d.letter with imageLetter directly. The two agree as long as the letter is upper case, which is what the Drive struct promises, but a reader has to know that promise to see that they agree. Anyone who changes one of them has to remember the other.

I put the letter comparison in a file-local function, isImageLetter, and let both places call it. holdsImage keeps its own medium_ check, because whether an image has been picked is state of the table and not a property of the letter. I cannot make the new function a member without declaring it in the header, and it needs no member anyway, so the unnamed namespace next to imageLetter is the natural home for it.

The body of list() is also roundabout. It takes the machine's drives, erases the one with the image's letter through remove_if and erase, and then inserts the image drive at the front. The result is simply the image drive followed by every other machine drive. Building the vector in that order says so directly: push imageDrive() first, then move over each machine drive whose letter is not the image's. Without a medium, the machine's list is returned as it is, just as now.

Two small effects of the new list() deserve a look. With an image in the drive, imageDrive() now runs before machine_->list() instead of after it. The two calls should be independent, since one describes medium_ and the other asks the machine table, so the returned vector is the same. The shared letter test would also displace a machine drive listed with a lower-case 'a', which the exact comparison keeps. Because Drive letters are upper case by contract, no table that follows the contract can show that difference.

In nextInSeries, the two while loops are the same scan with the condition inverted. Both walk back from an end position, stop at nameStart, and test the character before the position with std::isdigit and the same unsigned char cast. The first skips everything that is not a digit, and the second then walks over the digits. One function, runStart, which takes the kind of character to walk over, covers both. The calls then read as what they compute: the end of the number, and its start.

I considered find_last_of and find_last_not_of with a string of the ten digits for this scan. They would work, but each can return npos, and the first would also have to be limited to the part between nameStart and dot. The bounded loop already handles that without a special case: when the name holds no digit, both positions end up at nameStart, start equals end, and the function returns hostFile unchanged. Keeping the loop form means I do not have to argue that boundary afresh.

The increment is the other awkward piece. It runs an int index down to -1 over a std::string, with a size_t cast at each access, and uses the final value of i to tell whether the carry left the number. What really happens is simpler: the last digit that is not 9 goes up by one, and every 9 after it becomes 0. In oneHigher I express exactly that with find_last_not_of('9') and replace. If all digits are 9, I put a leading zero in front first, and that zero is then the digit that goes up.

Take "set-009.img". The last dot is at position 7, so the scan gives end 7, start 4 and the digits "009". The present loop turns the final 9 into 0, then raises the middle 0 to 1 and stops, which gives "010". In oneHigher, the last digit that is not 9 is at index 1. It becomes 1, the single character after it is set to 0, and the result is again "010". Both versions return "set-010.img", and the width of the padded number survives.

For "disk99.img" the digits are "99". The present loop turns both into 0, leaves with i at -1 and inserts a 1, which gives "100". The new function finds no digit other than 9, makes the string "099", raises index 0 to 1 and sets the remaining two characters to 0, which also gives "100". The replace call is valid even when the raised digit is the last one, because its start position may equal the string's size and the count is then zero. So "disk1.img" still becomes "disk2.img".

The includes follow from this. list() no longer calls std::remove_if, so <algorithm> has probably lost its only reason to be there, while std::move in the new loop calls for <utility>. <cctype> stays, since both std::toupper and std::isdigit are still used. No signature changes, so the wizard, which proposes the next image through nextInSeries and puts the picked file in with putImage, needs no change.

The tests should pin results and not the helpers. For nextInSeries that means a plain step, a padded number, a number made only of nines, a name without digits, and a path whose folder has a digit while the file name has none, which must come back unchanged. For list(), a machine table that has its own drive A and a further drive should yield the image drive first and the other drive after it, with only one entry for A. Without an image, the machine's list should come through untouched.

@@ -1,9 +1,9 @@
 // Drive a: holding a picked diskette image, over the machine's drives.
 #include "platform/image_drives.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/utf8_text.h"
@@ -11,8 +11,40 @@
 namespace platform {
 
 namespace {
+
 constexpr char imageLetter = 'A';
+
+// Whether the letter, in either case, is that of the drive an image is put into.
+bool isImageLetter(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) == imageLetter;
 }
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of digits (or, without `digits`, of other characters) that ends before `end`
+// starts, looking back no further than `first`; `end` itself when there is no such run.
+size_t runStart(const std::string& text, size_t first, size_t end, bool digits) {
+    while (end > first && isDigit(text[end - 1]) == digits)
+        --end;
+    return end;
+}
+
+// The decimal number one higher, keeping the width of a zero-padded one: "010" after "009",
+// "100" after "99".
+std::string oneHigher(std::string digits) {
+    size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        raised = 0;
+    }
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+    return digits;
+}
+
+}  // namespace
 
 void ImageDriveTable::putImage(const std::string& hostFile) {
     // From UTF-8 on every platform: a narrow path would be read in the Windows code page there.
@@ -37,13 +69,14 @@
 }
 
 std::vector<Drive> ImageDriveTable::list() {
-    std::vector<Drive> drives = machine_->list();
     if (!medium_)
-        return drives;
-    drives.erase(std::remove_if(drives.begin(), drives.end(),
-                                [](const Drive& d) { return d.letter == imageLetter; }),
-                 drives.end());
-    drives.insert(drives.begin(), imageDrive());
+        return machine_->list();
+    std::vector<Drive> drives;
+    drives.push_back(imageDrive());
+    for (Drive& d : machine_->list()) {
+        if (!isImageLetter(d.letter))
+            drives.push_back(std::move(d));
+    }
     return drives;
 }
 
@@ -60,7 +93,7 @@
 }
 
 bool ImageDriveTable::holdsImage(char letter) const {
-    return medium_ && std::toupper(static_cast<unsigned char>(letter)) == imageLetter;
+    return medium_ && isImageLetter(letter);
 }
 
 std::string ImageDriveTable::mountForUse(char letter) {
@@ -81,28 +114,13 @@
     size_t dot = hostFile.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
         dot = hostFile.size();
-    size_t end = dot;
-    while (end > nameStart && !std::isdigit(static_cast<unsigned char>(hostFile[end - 1])))
-        --end;
-    size_t start = end;
-    while (start > nameStart && std::isdigit(static_cast<unsigned char>(hostFile[start - 1])))
-        --start;
+    // The last number before the extension lies from `start` up to `end`.
+    const size_t end = runStart(hostFile, nameStart, dot, false);
+    const size_t start = runStart(hostFile, nameStart, end, true);
     if (start == end)
         return hostFile;
-    std::string digits = hostFile.substr(start, end - start);
-    // Add one, keeping the width of a zero-padded number.
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[static_cast<size_t>(i)] == '9') {
-            digits[static_cast<size_t>(i)] = '0';
-        } else {
-            ++digits[static_cast<size_t>(i)];
-            break;
-        }
-    }
-    if (i < 0)
-        digits.insert(digits.begin(), '1');
-    return hostFile.substr(0, start) + digits + hostFile.substr(end);
+    return hostFile.substr(0, start) + oneHigher(hostFile.substr(start, end - start)) +
+           hostFile.substr(end);
 }
 
 }  // namespace platform
